The start menu tests check hiding with just the three buttons that the page also holds in its own handles, and all three are listed as external links. A page that ignored the list, or that switched off everything on the menu, would still pass. Please let the test menu carry further controls, listed as links or not, on the page or inside a group. The tests should show that hiding follows the list, that a hidden group takes its contents with it, and that unlisted controls stay, because parents rely on this switch to keep children inside the game.

The scene that `MenuWithLinks` builds has three link buttons: more games, rate and next step. Each of them is stored in a handle of its own on the page (`menu.MoreGames`, `menu.RateThisApp`, `menu.NextStepButton`), and the loop right after those assignments puts the same three objects into `menu.ExternalLinks`. In this scene the named handles and the list therefore always describe the same set of objects.

That makes the visibility check weaker than it looks. It runs once with the flag true and once with it false, and compares `ActiveSelf()` of each button with the flag. The check is right as far as it goes, but it cannot tell which of the two sources the page reads when it decides what to hide.

Take `show` equal to false and imagine a page that hides its three named handles and never looks at `ExternalLinks`. The three buttons give `ActiveSelf()` false, the comparison holds, and the test passes. Now imagine a page that switches off every child it has. The result is again false for all three, and the test passes again, although the way into the game would be gone as well.

The page's declaration describes `ExternalLinks` as every control that leads out of the game, hidden when the entry point shows no external links. The list is therefore the contract, and a scene may put any object into it. The tests should include an object that is known to the page through the list alone, and another that is not in the list at all.

I want the builder to accept those objects as data and not to hard-code them. A small struct, `MenuControl`, holds a name, whether the control is listed, and the name of the control that holds it. `MenuWithLinks` takes a vector of these as a second parameter that defaults to empty, so a call that passes just the flag builds the same three buttons as it does now.

The obvious alternative is to add one fixed listed object and one fixed unlisted object to the scene for every test. It would be shorter, but a reader of a test would then have to look up in the builder which objects are listed. With the vector, each test states its own layout next to its expectations. Another option is to leave one of the three named buttons out of the list, but what the page should do with a rate button that is not listed is not stated anywhere, so I do not want to pin that down.

The returned function runs after `MenuWithLinks` has ended, which is why the flag is captured by value today. The same reason applies to the controls, so the vector is moved into the closure. The tests keep their own constant vector and pass it for both runs of the loop, and each call copies it into the parameter before the move, so the second run does not see an emptied list.

A control with an empty `holder` goes directly on the page; otherwise the holder is looked up from the page with `Find`. This means that a holder must come before its contents in the vector, and I state that in the comment on the struct. A missing holder would give a null parent, and `SceneObject::Create` then makes a new scene root, so the test would afterwards fail to find the object under the page. That is acceptable for a helper with a handful of fixed inputs.

The first new test uses `SiteButton` (listed), `PlayButton` (not listed) and `NewsButton` (listed). With `show` false the two listed controls must give `ActiveSelf()` false and `PlayButton` must give true. Against the page that reads just its handles, `SiteButton` stays true and the comparison with false fails. Against the page that switches off every child, `PlayButton` is false and its check fails. With `show` true all three must be active, which rules out a page that hides listed objects regardless of the flag. The unlisted control sits between the two listed ones, so a page that handled just the first extra entry would fail on `NewsButton`.

The second new test covers groups, where the difference between an object's own flag and its state in the hierarchy matters. `ParentsCorner` is listed and contains `SiteButton`, which is not. With `show` false, `SiteButton` keeps `ActiveSelf()` true, because nobody switches it off itself, while `ActiveInHierarchy()` is false because its holder is off. Checking `ActiveSelf()` alone would miss what the player actually gets, so the test asserts both values.

The same test has the opposite arrangement. `Footer` is not listed, but `NewsButton` inside it is, and `MusicButton` beside it is not. With `show` false, `NewsButton` must be off while `MusicButton` is still active in the hierarchy. A page that hid the holder of a link, instead of the link, would turn `MusicButton` off too and fail there.

Once the hierarchy state is part of the expectations, the existing visibility test should use it as well. I keep its `ActiveSelf()` comparison and add one for `ActiveInHierarchy()`, together with a check that `Menu` itself is active in the hierarchy in both runs. Without that last check, a false value could come from an inactive page and would say nothing about the links.

The extra controls are bare objects without a button component. That should be enough, because hiding concerns the scene object, and the next-step button in this scene is created in the same bare way. The new tests also create a `RecordingBridge` before the `Game`, as the existing ones do, so that setting up the page probably never reaches a real platform bridge. The description at the top of the tests also has to say that hiding applies to the listed controls with their contents, and the builder's comment has to mention the additional controls.

@@ -1,8 +1,13 @@
-// The start menu's links wired at creation: hidden when the entry point shows no external links,
-// the more-games button turned into a hold-to-unlock button, the rate button asking the platform
-// bridge; and the game selection offering the promotional queue on its first arrival only.
+// The start menu's links wired at creation: the listed ones hidden, with whatever they contain, when
+// the entry point shows no external links, while the other controls stay; the more-games button
+// turned into a hold-to-unlock button, the rate button asking the platform bridge; and the game
+// selection offering the promotional queue on its first arrival only.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillfernLib/ChildLock/Widgets/UIButtonLockable.h"
 #include "QuillfernLib/Pages/Widgets/UIButtonNavigateTo.h"
@@ -19,11 +24,22 @@
 
 namespace {
 
+// A control that a test adds to the menu page besides the three link buttons.
+struct MenuControl {
+    std::string name;
+    // Whether the page gets it as one of its external links.
+    bool listed = false;
+    // The control it is placed in, which must come earlier among the controls; empty for the page
+    // itself.
+    std::string holder;
+};
+
 // A second menu page "Menu" with the three link buttons, the more-games one aimed at "Learn" as a
-// scene would aim it at the more-games page.
-std::function<void(engine::SceneObject&)> MenuWithLinks(bool showExternalLinks) {
-    // The flag is captured by value because the returned function runs after this one has ended.
-    return [showExternalLinks](engine::SceneObject& root) {
+// scene would aim it at the more-games page, and after them the controls the test asks for.
+std::function<void(engine::SceneObject&)> MenuWithLinks(bool showExternalLinks,
+                                                        std::vector<MenuControl> controls = {}) {
+    // Both are captured by value because the returned function runs after this one has ended.
+    return [showExternalLinks, controls = std::move(controls)](engine::SceneObject& root) {
         root.GetComponent<QuillfernLib::Application::EntryPointBase>()->ShowExternalLinks = showExternalLinks;
         // An empty prefab is enough, since the tests compare which template a button holds and do
         // not look inside it.
@@ -44,6 +60,13 @@
         menu.RateThisApp = engine::Handle<engine::SceneObject>(rate);
         menu.NextStepButton = engine::Handle<engine::SceneObject>(next);
         for (engine::SceneObject* link : {&more, &rate, &next}) menu.ExternalLinks.emplace_back(*link);
+        // The page has no handle of its own to these, so it can know the listed ones from the list
+        // alone.
+        for (const MenuControl& control : controls) {
+            engine::SceneObject* holder = control.holder.empty() ? &page : page.Find(control.holder);
+            engine::SceneObject& made = engine::SceneObject::Create(control.name, holder);
+            if (control.listed) menu.ExternalLinks.emplace_back(made);
+        }
     };
 }
 
@@ -74,7 +97,26 @@
             // Comparing with the flag checks both directions: links stay visible when shown and
             // are hidden otherwise.
             EXPECT_EQ(game.Object(link).ActiveSelf(), show) << link;
+            EXPECT_EQ(game.Object(link).ActiveInHierarchy(), show) << link;
         }
+        // With the page active in both runs, a link that is off was hidden by itself.
+        EXPECT_TRUE(game.Object("Menu").ActiveInHierarchy());
+    }
+}
+
+TEST(StartMenuLinks, HidingFollowsThePagesListOfLinks) {
+    // The unlisted control stands between two listed ones, so neither hiding everything nor
+    // stopping at the first added link would pass.
+    const std::vector<MenuControl> controls = {
+        {"SiteButton", true, ""}, {"PlayButton", false, ""}, {"NewsButton", true, ""}};
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        nativetest::RecordingBridge bridge;
+        Game game({}, MenuWithLinks(show, controls));
+        game.GoTo("Menu");
+        EXPECT_EQ(game.Object("Menu/SiteButton").ActiveSelf(), show);
+        EXPECT_EQ(game.Object("Menu/NewsButton").ActiveSelf(), show);
+        EXPECT_TRUE(game.Object("Menu/PlayButton").ActiveSelf()) << "not a way out of the game";
     }
 }
 
@@ -110,6 +152,27 @@
     EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"RateThisApp"}));
 }
 
+TEST(StartMenuLinks, AListedGroupGoesWithItsContentsAndAListedButtonGoesAlone) {
+    const std::vector<MenuControl> controls = {{"ParentsCorner", true, ""},
+                                               {"SiteButton", false, "ParentsCorner"},
+                                               {"Footer", false, ""},
+                                               {"NewsButton", true, "Footer"},
+                                               {"MusicButton", false, "Footer"}};
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        nativetest::RecordingBridge bridge;
+        Game game({}, MenuWithLinks(show, controls));
+        game.GoTo("Menu");
+        // The button in the listed group keeps its own flag and disappears through its holder.
+        EXPECT_EQ(game.Object("Menu/ParentsCorner").ActiveSelf(), show);
+        EXPECT_TRUE(game.Object("Menu/ParentsCorner/SiteButton").ActiveSelf());
+        EXPECT_EQ(game.Object("Menu/ParentsCorner/SiteButton").ActiveInHierarchy(), show);
+        // The listed button in the other group leaves its holder and its neighbour in place.
+        EXPECT_EQ(game.Object("Menu/Footer/NewsButton").ActiveSelf(), show);
+        EXPECT_TRUE(game.Object("Menu/Footer/MusicButton").ActiveInHierarchy());
+    }
+}
+
 TEST(SelectGamePromotions, TheQueueRunsOnTheFirstArrivalOnly) {
     Game game;
     auto notify = std::make_shared<CountingNotify>();
